When ETC1 texture data cannot be uploaded, its errors help little. Data with too few blocks is refused without saying which size was expected or where the data ends, and the wording depends on whether the driver has the ETC1 extension. A file refused this way also leaves the object prepared, so the bad data stays and the file cannot be read again once it is mended. Calling before prepare() names a method that does not exist, and the pixmap calls do not say what to use instead. Please make these failures informative, and make a refused file loadable again.

The most important failure in consumeCustomData() is data that holds fewer blocks than its width and height need. At present only the branch for drivers with GL_OES_compressed_ETC1_RGB8_texture checks this itself, and it throws "ETC1 data holds fewer blocks than its size needs". That text gives neither the size nor the number of bytes, so I cannot tell a cut-off file from a wrong width or a wrong dataOffset. The other branch hands the data straight to ETC1::decodeImage, which has its own VuzRuntimeException for the same fault. The same file can therefore be reported differently on two devices.

The second weakness is the state left behind. The comment above the final dispose() says that a throw further up skips the release and leaves the object prepared. For data read from a file this is a dead end: prepare() refuses with "Already prepared", and another consumeCustomData() looks at the same short data and fails again. Replacing the file on disk does not help, because the object never gets back to the point of reading it.

Two smaller messages mislead as well. The guard at the top of consumeCustomData() tells the caller to prepare before calling consumeCompressedData(), but the method is called consumeCustomData(). consumePixmap() and disposePixmap() throw identical texts that name neither the refused call nor the one that does the upload.

I will do the size check once, right after the prepared guard and before the extension is queried. Both upload paths then refuse short data with the same text, and the comparison itself stays size < needed. I considered adding a second check to the decoding branch, but that would duplicate the arithmetic. I also considered moving the check into prepare(). That would change which call throws, and a caller that prepares on one thread and uploads on another would meet the error in a new place, so the throw stays in consumeCustomData().

The message keeps its present sentence as a prefix and adds the figures. Take 8x8 pixels with a capacity of 40 and a dataOffset of 16: size is 24, while 32 bytes are needed. Today the compressed path gives only the bare sentence. With the change, both paths add ": 8x8 pixels take 32 bytes from offset 16, but the data ends at byte 40". I state the end of the data rather than the number of bytes left because an offset may lie beyond the end. With a capacity of 8 and the same offset, size is -8, and "ends at byte 8" still reads sensibly where "holds -8 bytes" would not. With a capacity of 48, size is exactly 32 and the upload goes ahead as before.

When the refused data came from a file, I dispose it, clear data_ and reset isPrepared_ before throwing. A later prepare() can then read the file again. The message has to be built before that, because it reads dataOffset and the buffer's capacity from the data that is about to go. Data handed in by the caller is different: without a file there is nothing to reload, and dropping it would turn a precise error into "Can only load once from ETC1Data" on the next attempt. That data stays and the object remains prepared, as it does now.

I limit the release to this one refusal. Wrapping the whole upload in a catch would also cover errors from the GL calls or from mipmap generation, but by then the texture may be partly filled, and whether a retry makes sense there is a separate question. The comment above the final dispose() needs to follow, since it claims that a throw further up always leaves the object prepared.

For the pixmap calls, one small function can build the error from the name of the refused call. It keeps the present sentence as a prefix and points to consumeCustomData(). The exception type is VuzRuntimeException throughout, so code that catches these errors keeps working. Code or tests that compare the full text would notice the longer messages, and the corrected method name in the guard, so such comparisons still have to be looked for.

A test should run the 40-byte case with the extension present and absent and expect the same text from both, with no upload call made. With a file it should find isPrepared() false afterwards, then put a complete file in place and see prepare() and the upload succeed. With data handed in, isPrepared() should still be true after the refusal. The 48-byte case pins the boundary, and the 8-byte case pins the message for an offset past the end.

@@ -4,6 +4,8 @@
  * consumeCustomData() uploads and releases it, so the two calls alternate.
  */
 #include "vuz/graphics/glutils/ETC1TextureData.h"
+
+#include <string>
 
 #include "vuz/Graphics.h"
 #include "vuz/Vuz.h"
@@ -13,6 +15,24 @@
 #include "vuz/utils/VuzRuntimeException.h"
 
 namespace vuz {
+
+namespace {
+
+// Gives the end of the data rather than the bytes left, which are negative for an offset past the end.
+std::string tooFewBlocks(const ETC1::ETC1Data &data, int32_t width, int32_t height, int32_t needed) {
+    return "ETC1 data holds fewer blocks than its size needs: " + std::to_string(width) + "x" +
+           std::to_string(height) + " pixels take " + std::to_string(needed) + " bytes from offset " +
+           std::to_string(data.dataOffset) + ", but the data ends at byte " +
+           std::to_string(data.compressedData->capacity());
+}
+
+// The error of the pixmap calls: names the refused call and the one that uploads.
+VuzRuntimeException noPixmap(const std::string &call) {
+    return VuzRuntimeException("This TextureData implementation does not return a Pixmap: " + call +
+                               " is not supported, call consumeCustomData() instead");
+}
+
+} // namespace
 
 // Nothing is read yet: width and height stay 0 until prepare() runs.
 ETC1TextureData::ETC1TextureData(Ref<FileHandle> file, bool useMipMaps)
@@ -33,18 +53,29 @@
 }
 
 void ETC1TextureData::consumeCustomData(int32_t target) {
-    if (!isPrepared_) throw VuzRuntimeException("Call prepare() before calling consumeCompressedData()");
+    if (!isPrepared_) throw VuzRuntimeException("Call prepare() before calling consumeCustomData()");
+    ByteBuffer &blocks = *data_->compressedData;
+    // Bytes before dataOffset do not count as blocks. With a capacity of 48 and an offset of
+    // 16, size is 32, which is what etc1_encoded_size gives for 8x8 pixels.
+    int32_t size = blocks.capacity() - data_->dataOffset;
+    int32_t needed = ETC1::getCompressedDataSize(width_, height_);
+    // The blocks must cover the whole image, whether GL or the CPU decodes them; a short file must
+    // not be read past its end.
+    if (size < needed) {
+        std::string message = tooFewBlocks(*data_, width_, height_, needed);
+        // A file can be mended and read again, so prepare() must be able to run once more. Data
+        // handed in could not be loaded again and is kept.
+        if (file_) {
+            data_->dispose();
+            data_ = nullptr;
+            isPrepared_ = false;
+        }
+        throw VuzRuntimeException(message);
+    }
     // One face of a cube texture makes the mipmaps of the whole cube.
     bool face = target >= GL20::GL_TEXTURE_CUBE_MAP_POSITIVE_X && target < GL20::GL_TEXTURE_CUBE_MAP_POSITIVE_X + 6;
     int32_t mipmapTarget = face ? GL20::GL_TEXTURE_CUBE_MAP : target;
     if (Vuz::graphics && Vuz::graphics->supportsExtension("GL_OES_compressed_ETC1_RGB8_texture")) {
-        ByteBuffer &blocks = *data_->compressedData;
-        // Bytes before dataOffset do not count as blocks. With a capacity of 48 and an offset of
-        // 16, size is 32, which is what etc1_encoded_size gives for 8x8 pixels.
-        int32_t size = blocks.capacity() - data_->dataOffset;
-        // The blocks must cover the size GL is told; a short file must not be read past its end.
-        if (size < ETC1::getCompressedDataSize(width_, height_))
-            throw VuzRuntimeException("ETC1 data holds fewer blocks than its size needs");
         blocks.position(data_->dataOffset);
         Vuz::gl->glCompressedTexImage2D(target, 0, ETC1::ETC1_RGB8_OES, width_, height_, 0, size, &blocks);
         if (useMipMaps_) Vuz::gl20->glGenerateMipmap(mipmapTarget);
@@ -57,7 +88,7 @@
         useMipMaps_ = false;
     }
     // The data is disposed even if the caller supplied it. A throw further up skips this and
-    // leaves the object prepared.
+    // leaves the object prepared, except that a file with too few blocks is released there.
     data_->dispose();
     data_ = nullptr;
     isPrepared_ = false;
@@ -66,11 +97,11 @@
 // The type is Custom, so users upload through consumeCustomData() instead, as FacedCubemapData
 // does.
 Ref<Pixmap> ETC1TextureData::consumePixmap() {
-    throw VuzRuntimeException("This TextureData implementation does not return a Pixmap");
+    throw noPixmap("consumePixmap()");
 }
 
 bool ETC1TextureData::disposePixmap() {
-    throw VuzRuntimeException("This TextureData implementation does not return a Pixmap");
+    throw noPixmap("disposePixmap()");
 }
 
 } // namespace vuz
